Two drawing tests compare whole frames pixel by pixel: the direct and plain drawing paths under a translucent veil, and the fixture screen from its layout file against the one built in code. When either check fails, it reports a single number, the largest channel difference or the count of differing pixels. Nobody can tell from that which part of a 720 x 1280 screen went wrong. A failure of these comparisons should also say how many pixels differ, in what area, and where the largest difference is. The checks must stay as strict as they are, and the report itself needs a test.

Both comparisons have the same shape today. A local lambda draws a tree into a fresh 720 x 1280 surface, two frames are produced, and a double loop over x and y reduces them to one integer. In the translucent fill test that integer is `worst`, the largest difference in any one colour channel. In the layout test it is `differing`, the number of pixels whose 32-bit words are not equal.

The weakness is what survives the loop. Both loops know x and y at the moment they see a difference, and both throw the position away. `EXPECT_LE(worst, 2)` and `EXPECT_EQ(differing, 0)` then have only a scalar to print. The comment in the layout test says that a single pixel off means the JSON file and `BuildFixtureScreen` no longer agree, so change them together. A bare count does not help with that, because the fixture holds labels, toggles, pictures, a slider and a list, and any of them could be the one that moved.

A concrete case shows the gap. Suppose two frames are equal except for a patch of 6 x 3 pixels at (20, 4), where red is 240 instead of 244, and a patch of 10 x 8 pixels at (700, 10), which is the fixture's blue on the background. The loop in the layout test yields 98, which is 18 plus 80. The loop in the blend test yields 204, which is the red channel's 244 minus 40. Neither number hints that the trouble is along the top edge of the screen.

I want one comparison that keeps both numbers and the position. `FrameDifference` holds the count of differing pixels, the smallest rectangle around them, the largest channel difference, and the first pixel that shows that largest difference. For the frames above it reads as 98 pixels within x 20 to 709 and y 4 to 17, with 204 first at (700, 10). That is enough to look up the coordinates among the rectangles in the fixture and find the part concerned.

The two tests do not measure the same thing, and I have to respect that. The layout test compares whole words, so the unused top byte of `SDL_PIXELFORMAT_RGB888` takes part in it. The blend test shifts by 0, 8 and 16 only and leaves that byte out on purpose, since the two paths may fill it differently. If I compared colours only, the layout check would become slightly weaker. If I compared words only, the blend check could fail for a byte that never reaches the screen.

So the count and the rectangle go by whole words, and `worst` goes by the three colour channels. The blend test keeps its limit of 2 on `worst`, and the layout test keeps its demand for 0 on `pixels`. Skipping equal words early cannot hide a channel difference, because two equal words have equal channels. Both verdicts are therefore the same as before for any pair of frames.

This split has one odd corner. If only the top byte differs, `pixels` is above zero while `worst` stays 0, and the worst position keeps its default of (0, 0). Printing that position would send the reader to a place that has nothing to do with the difference. The message handles the case separately and says that the colours are equal, which is also the useful thing to know there.

The rectangle needs a little care at the start. Its fields begin at zero, so taking the minimum of `left` from the very first pixel would pin it to 0 for ever. The first differing pixel therefore sets `left` and `top` outright, and later ones can only lower `left`. Rows are walked downwards, so `top` is settled by the first pixel and `bottom` simply follows the current row. The right and bottom edges are exclusive in the struct, and the message prints the last pixel inside instead, because that is what one checks in an image viewer.

I considered writing both frames out as PNG files on failure. That would show more, but it leaves files to look after, and somebody still has to find a few wrong pixels by eye in two large pictures. I also considered reusing `Picture` by giving it a constructor that takes a surface. It converts what it loads to ARGB8888, and such a conversion would replace the top byte that the layout test compares today. Working on the raw surfaces avoids both problems.

The report needs its own test, and that test has to draw frames too. The drawing lambda already exists twice with nearly the same body, and a third copy would be hard to defend. I move it into the fixture as `DrawFrame`, taking the tree and whether the surface is also handed to the drawer through `SetSoftwareTarget`. The direct path is the default because the layout test uses it for both trees, while the blend test names both values explicitly. The order of operations stays as it is, including `SDL_RenderPresent` before the pixels are read, and the returned surface still outlives the drawer and the renderer.

`CompareFrames` takes its bounds from the first surface instead of the literals 1280 and 720. Since `DrawFrame` always creates surfaces of that size, the same pixels are visited. It does rely on both surfaces having the same size and a 32-bit format with the colours in the low three bytes, and I state that in its comment. A check at run time would guard a mistake that the only source of frames cannot make.

The new test first draws the unchanged screen twice and expects no differing pixel, which shows that the comparison is silent when it should be. Then it adds the two patches from my example, lays the tree out again and compares with the earlier frame. Both patches lie above y 30, where the title's box begins, so they cover bare background. They are opaque, have no corner radius and sit on whole pixels at scale 1, so 18 and 80 pixels should change exactly.

Two patches of different strength pin down more than one would. The faint one comes first in reading order and supplies the left and top edges, while the strong one supplies the right and bottom edges and the worst value. A comparison that recorded the first difference instead of the largest would report (20, 4), and one that tracked only the strong patch would lose x 20 and y 4. Checking the printed text as a whole covers the edges and the position together, and it also protects the wording that somebody will read on a failure.

Nothing outside these tests changes. The existing expectations keep their limits and gain a streamed message, which GoogleTest prints only when the check fails. The point sampled at (700, 400) after the blend comparison still reads from `fast`, which remains a `SurfacePtr` to an XRGB surface. The stream operator needs `<ostream>`, which I include directly, although `<sstream>` is already there for the layout text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,62 @@
     SurfacePtr surface;
 };
 
+// How much two drawn frames differ and where, so that a failed comparison points at the part of the
+// screen to look at.
+struct FrameDifference {
+    // Pixels whose 32-bit words are not the same, the unused top byte included.
+    int pixels = 0;
+    // The smallest rectangle around those pixels; its right and bottom edges are left out.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in any one colour channel, without the unused top byte, and the first
+    // pixel in reading order that has it.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// Names the last column and row inside the rectangle, as an image viewer counts them.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    out << d.pixels << " pixels differ, within x " << d.left << " to " << d.right - 1 << " and y " << d.top
+        << " to " << d.bottom - 1;
+    // Only the top byte differs, so there is no worst pixel to name.
+    if (d.worst == 0)
+        return out << "; the colours are equal";
+    return out << "; the largest channel difference is " << d.worst << ", first at (" << d.worstX << ", "
+               << d.worstY << ")";
+}
+
+// Both frames must have the same size and a 32-bit format with the colours in the low three bytes.
+FrameDifference CompareFrames(const SurfacePtr& a, const SurfacePtr& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            // Dividing the pitch by 4 turns bytes into 32-bit pixels.
+            Uint32 p = static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+            Uint32 q = static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            if (p == q)
+                continue;
+            // The first differing pixel sets the left and top edges; rows only go down from there.
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+            for (int shift : { 0, 8, 16 }) {
+                int apart = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+        }
+    return d;
+}
+
 // GoogleTest makes a new object for each test, so a test may add nodes to the screen or fill the
 // log without touching the next one.
 class Drawing : public ::testing::Test {
@@ -117,6 +174,21 @@
     // The second directory supplies the fonts; the test without fonts passes a locator that lacks
     // it.
     static AssetLocator Assets() { return AssetLocator({ LETTERLOOM_FIXTURES_DIR, LETTERLOOM_ASSETS_DIR }); }
+    // Draws a laid-out tree into a new surface, either with the surface handed to the drawer as well
+    // or through the SDL renderer alone. The surface is returned and outlives both the drawer and
+    // the renderer.
+    static SurfacePtr DrawFrame(ui::Node& tree, bool direct = true)
+    {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888));
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        SdlRenderer drawer(renderer.get(), Assets());
+        if (direct)
+            drawer.SetSoftwareTarget(surface.get());
+        drawer.Draw(&tree, nullptr);
+        // Makes sure that queued drawing has reached the surface before its pixels are read.
+        SDL_RenderPresent(renderer.get());
+        return surface;
+    }
     // Counts lines, not occurrences: a line holding the part twice adds one.
     int LogLines(std::string_view part) const
     {
@@ -214,33 +286,10 @@
     fixture::Paint(veil, { 0.1f, 0.2f, 0.9f, 0.4f });
     // The veil joined the tree after SetUp had laid it out, so the layout runs again to place it.
     ui::LayoutTree(*screen, { 0, 0, 720, 1280 });
-    // Draws the same tree into a new surface, either with the surface handed to the drawer as well
-    // or through the SDL renderer alone. The surface is returned and outlives both the drawer and
-    // the renderer.
-    auto draw = [&](bool direct) {
-        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888));
-        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        SdlRenderer drawer(renderer.get(), Assets());
-        if (direct)
-            drawer.SetSoftwareTarget(surface.get());
-        drawer.Draw(screen.get(), nullptr);
-        // Makes sure that queued drawing has reached the surface before its pixels are read.
-        SDL_RenderPresent(renderer.get());
-        return surface;
-    };
-    SurfacePtr fast = draw(true), plain = draw(false);
-    // Keeps the largest difference in any one channel over all pixels. Two levels are allowed for
-    // rounding; the unused top byte of the format is left out.
-    int worst = 0;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x) {
-            // Dividing the pitch by 4 turns bytes into 32-bit pixels.
-            Uint32 a = static_cast<const Uint32*>(fast->pixels)[y * fast->pitch / 4 + x];
-            Uint32 b = static_cast<const Uint32*>(plain->pixels)[y * plain->pitch / 4 + x];
-            for (int shift : { 0, 8, 16 })
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
-    EXPECT_LE(worst, 2);
+    SurfacePtr fast = DrawFrame(*screen, true), plain = DrawFrame(*screen, false);
+    // Two levels are allowed for rounding in any one channel; the unused top byte is left out.
+    FrameDifference paths = CompareFrames(fast, plain);
+    EXPECT_LE(paths.worst, 2) << paths;
     // And the blend itself: 40 % of the veil over the background.
     Uint32 p = static_cast<const Uint32*>(fast->pixels)[400 * fast->pitch / 4 + 700];
     ui::Color bg = fixture::Background;
@@ -248,6 +297,28 @@
     // (700, 400) should come out near (157, 164, 230).
     ui::Color expected { bg.r * 0.6f + 0.04f, bg.g * 0.6f + 0.08f, bg.b * 0.6f + 0.36f, 1 };
     EXPECT_TRUE(Near({ int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF) }, expected, 2));
+}
+
+TEST_F(Drawing, AFrameComparisonSaysHowMuchAndWhere)
+{
+    SurfacePtr before = DrawFrame(*screen);
+    FrameDifference none = CompareFrames(before, DrawFrame(*screen));
+    EXPECT_EQ(none.pixels, 0) << none;
+
+    // Two opaque patches on bare background above the title. The faint one comes first and differs
+    // by 4 in red; the strong one differs most in red as well, by 244 - 40 = 204.
+    fixture::Paint(fixture::Add(*screen, "faint", { 20, 4, 6, 3 }), ui::Color::FromBytes(240, 240, 230));
+    fixture::Paint(fixture::Add(*screen, "strong", { 700, 10, 10, 8 }), fixture::Blue);
+    ui::LayoutTree(*screen, { 0, 0, 720, 1280 });
+    FrameDifference patches = CompareFrames(before, DrawFrame(*screen));
+    EXPECT_EQ(patches.pixels, 6 * 3 + 10 * 8);
+    EXPECT_EQ(patches.worst, 204);
+    // The rectangle spans both patches, while the position is that of the strong one.
+    std::ostringstream text;
+    text << patches;
+    EXPECT_EQ(text.str(),
+        "98 pixels differ, within x 20 to 709 and y 4 to 17; "
+        "the largest channel difference is 204, first at (700, 10)");
 }
 
 // The same screen from its layout file (what `open DrawingFixture` shows with the fixtures as resources).
@@ -268,24 +339,10 @@
     loaded->Find("list")->scrollView->offset = { 0, 130 }; // Layouts do not set scroll positions.
     ui::LayoutTree(*loaded, { 0, 0, 720, 1280 });
     // Both trees take the same drawing path, so a difference can only come from the trees.
-    auto draw = [&](ui::Node& tree) {
-        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888));
-        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        SdlRenderer drawer(renderer.get(), Assets());
-        drawer.SetSoftwareTarget(surface.get());
-        drawer.Draw(&tree, nullptr);
-        SDL_RenderPresent(renderer.get());
-        return surface;
-    };
-    SurfacePtr fromFile = draw(*loaded), fromCode = draw(*screen);
-    int differing = 0;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x)
-            differing += static_cast<const Uint32*>(fromFile->pixels)[y * fromFile->pitch / 4 + x]
-                != static_cast<const Uint32*>(fromCode->pixels)[y * fromCode->pitch / 4 + x];
+    FrameDifference trees = CompareFrames(DrawFrame(*loaded), DrawFrame(*screen));
     // No tolerance here, unlike the blend test: a single pixel off means that the JSON file and
     // BuildFixtureScreen no longer agree, so change them together.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(trees.pixels, 0) << trees;
 }
 
 TEST_F(Drawing, LetterboxKeepsTheShapeAndCentres)
